The undo tests compare document states by the bytes Serialize writes. A line's cost breakdown, the cost rates and the work schedule are kept beside the estimate file, so a broken undo of those edits would pass unnoticed. Please cover setting a line's trade, changing the rates, and inserting, filling in, moving and removing schedule rows. Undo and redo must restore each state, and refused schedule operations must leave no step.

The comment at the head of these tests says that states are compared by the bytes Serialize writes, and that every kind of edit is one step whose undo and redo give back those bytes. That measure is too narrow for part of what DocumentEdits changes. The model headers say that a line's Breakdown and the document's Costs are kept beside the estimate file, not in it. Two states that differ only there serialize alike, so a comparison of bytes cannot tell a correct undo from one that does nothing.

Flipping rates.kentaikyo through SetCostRates shows this. By the current measure, the bytes before the step, after it and after its undo should all be the same, whether or not the rate comes back. If a state instead holds d.Costs() and the Breakdown of line 4, the flipped flag makes the state after the step differ from the one before, and the undo has to restore the old value. That is why I compare values here and don't push these edits through the existing measure. Making Serialize write the costs is no option, because it would change the stored format for the sake of a test.

I want one run of seven steps with the state recorded after each, then undo back to the first state and redo up to the last. Each step must return true and must differ from the state before it; otherwise the undo checks could pass trivially. The rate is flipped rather than set to a fixed value, so the step is a real change whatever the defaults are. DocumentCosts and LineCost already have operator==, so a small local struct with a defaulted comparison is enough.

The schedule steps depend on their order. The schedule starts empty, a blank row goes in at 0, and that row becomes the scaffolding row. InsertScheduleRow(9) then has to clamp to the end, because there is only one row. Moving row 0 down by one puts the blank row first, and removing row 0 leaves the scaffolding row alone. Checking the schedule against that single row pins down the clamping, the direction of the move and the choice of the removed row together. With one row left, moving row 0 up and removing row 1 are both refused, so they return false and the stack count still equals the number of recorded changes.

I leave ApplyComputedCosts out of this run, since its amounts depend on the rate computation and probably belong with tests of that computation. The captions I pass are only labels and are not checked. I compare inside EXPECT_TRUE with the state's index as the message, because the struct has no printer and a raw memory dump would help nobody. The head comment also has to say that costs and the schedule are compared by value, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
  * These tests check the undo stack that DocumentEdits keeps over an estimate document, comparing
- * states by the bytes Serialize writes at a fixed time stamp. Every kind of edit is one step whose
+ * states by the bytes Serialize writes at a fixed time stamp; costs and the work schedule, which are
+ * not in those bytes, are compared by value. Every kind of edit is one step whose
  * undo and redo give back those bytes exactly, also along random runs of steps. Edits that change
  * nothing, refused line operations and changes that throw leave no step and no half-done document.
  * Typing into one field merges into one step under its key until JoinNoMore, and the saved mark
@@ -193,6 +194,49 @@
   }
 }
 
+TEST(DocumentEdits, CostAndScheduleStepsUndoAndRedoThroughEveryState) {
+  struct State {
+    qm::DocumentCosts costs;
+    qm::LineCost line;
+    bool operator==(const State&) const = default;
+  };
+  TMxEstimateObjectList d;
+  Fill(d);
+  DocumentEdits edits(d);
+  const auto state = [&d] { return State{d.Costs(), d.Items(4).Breakdown()}; };
+  std::vector<State> states{state()};
+  const auto expectStep = [&](bool changed) {
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(state() == states.back()) << "step " << states.size() << " changed nothing";
+    states.push_back(state());
+  };
+  qm::LineCost cost;
+  cost.trade = "塗装工事";
+  expectStep(edits.SetLineCost(4, cost, "工種の入力"));
+  qm::CostRates rates = d.Costs().rates;
+  rates.kentaikyo = !rates.kentaikyo;  // a change whatever the defaults are
+  expectStep(edits.SetCostRates(rates, "料率の変更"));
+  const qm::ScheduleRow row{"足場組立", Currency::FromYen(1), Currency::FromYen(2)};
+  expectStep(edits.InsertScheduleRow(0));
+  expectStep(edits.SetScheduleRow(0, row, "工程の入力"));
+  expectStep(edits.InsertScheduleRow(9));  // clamped: the blank row comes after `row`
+  expectStep(edits.MoveScheduleRow(0, +1));
+  expectStep(edits.RemoveScheduleRow(0));  // the blank row, now the first
+  EXPECT_TRUE(d.Costs().schedule == std::vector<qm::ScheduleRow>{row});
+  // With one row left there is no move up and no row 1; neither makes a step.
+  EXPECT_FALSE(edits.MoveScheduleRow(0, -1));
+  EXPECT_FALSE(edits.RemoveScheduleRow(1));
+  ASSERT_EQ(static_cast<std::size_t>(edits.Stack().count()), states.size() - 1);
+  for (std::size_t k = states.size() - 1; k-- > 0;) {
+    edits.Undo();
+    EXPECT_TRUE(state() == states[k]) << "undo to state " << k;
+  }
+  for (std::size_t k = 1; k < states.size(); ++k) {
+    edits.Redo();
+    EXPECT_TRUE(state() == states[k]) << "redo to state " << k;
+  }
+}
+
 TEST(DocumentEdits, AChangeThatChangesNothingIsNoStep) {
   TMxEstimateObjectList d;
   Fill(d);
